The HTTP server tests send each request they expect to be parsed in a single send, so a server that handled only what one receive brought could still pass. Real clients split requests anywhere. Please cover requests that arrive in pieces: the existing malformed and accepted cases, a request cut at any byte or sent one byte at a time, the head and body limits, and several clients whose pieces interleave. The slow-client test trickles only header lines, so also show that clients trickling a body lose their slots at the deadline. Existing checks must remain.

The server reads from a TCP connection, and TCP keeps no message boundaries. `read_some` is documented as appending what one receive brought, so a request may need several calls before it is whole. The tests barely exercise that. `exchange` passes its whole request to one `send_all`, and the malformed cases do the same before they half-close. On loopback, a small request sent this way most likely reaches the server in a single receive.

The gap is easy to state with a hypothetical fault. Suppose the server did one receive, looked for the blank line, and took the body from whatever bytes followed it. The accepted cases would still give their expected echo, and the malformed cases would still draw their fixed status lines. The slow-client test does send in several pieces, but those requests never become complete, so it says nothing about reassembly.

I want piecewise sending to be as easy to write as `exchange` is now. A small helper takes the pieces as a vector of strings and pauses 5 ms between consecutive pieces. `exchangeInPieces` connects, sends that way and reads the reply, and `exchange` becomes the one-piece case of it. The existing callers of `exchange` keep their form and still send in one go.

The pause cannot guarantee separate receives, because the kernel may join small segments. That only matters in one direction. If two pieces are joined, the server sees something closer to the whole request and the expected reply is the same, so the check is weaker in that run but does not fail. A longer pause would separate them more reliably, but the test that tries each cut position repeats the pause dozens of times, so I keep it short.

For the two case tables, I prefer to reuse the rows rather than write a second table of split requests. Each row runs twice, once whole and once cut between the CR and the LF of its first line. For `GET / HTTP/2\r\n\r\n` the present loop sends all 16 bytes at once. The new loop also sends the 13 bytes that end in `\r`, pauses, and then sends `\n\r\n`. Both deliveries must draw the 505 status line and its body.

The position of that cut matters for the malformed rows. If I cut a bad request late, for instance inside its body, the server could rightly refuse it from the head and close while the client is still sending. The test would then depend on how a reset interacts with an unread reply. Before the first line is complete there is nothing to judge, so the server has to wait for the second piece. The remainder then travels in one send, much as the whole request does today.

The half-close stays after the last piece, because two of the malformed rows depend on it to end early instead of waiting for the deadline. I also check the connection before using it there, since `connectTo` returns null on failure and the loop dereferences the result. The trace text names both the row and the number of pieces, so a failure shows which delivery broke.

A fixed cut is not enough for a request that should succeed, since the interesting positions are spread over the head and the body. I therefore take one POST with a query, a content type and a four-byte body, and cut it after each byte except the last. Every cut must echo `POST /cut [x=1] body=[regs] type=[text/plain]`. A cut in the middle of the blank line catches a search that looks only at the newest bytes, and a cut inside `regs` catches a body read that stops too soon.

The same request is also sent one byte per piece, which accumulates state over many receives rather than two. The request is 75 bytes, so its pauses add up to roughly 370 ms. That is well inside the documented default request time-out of five seconds, even if the machine oversleeps a good deal.

The limits need their own piecewise checks, because a limit can be applied wrongly to a single receive. A head of 64 bytes with its last byte held back leaves the server with 63 bytes and no blank line, and it must still answer 200. A 65-byte head cut after 32 bytes must still get 431, and so must 100 letters sent as two halves of 50. Neither half exceeds the 64-byte limit alone, so a server that measured each receive separately would miss it.

For the body limit, I send a head announcing 10 bytes, then `01234`, then `56789`. The reply must be 200 with all ten digits in order. I do not cut the over-limit POST, because its refusal comes from the announced length in the head, and that request already sends no body.

Splitting also makes it possible to have several unfinished requests at once. Three clients send their first pieces in turn, then their second, then their third, so none is complete until the last round. Each reply must carry that client's own path and body. A receive buffer shared between connections would mix `one`, `two` and `three`, and the sequential tests would probably not notice.

The slow-client test already states that the deadline covers the whole request and not each receive, but it drips only `X-Slow` header lines. The server could apply a whole-request deadline to the head and restart its timer while reading the body, and this test would pass. I turn its body into a fixture method taking the opening bytes and the drip. The existing test calls it with the same request line and header as before, and a second test opens with a head announcing 100 body bytes and drips `x`.

With a drip every 250 ms for 1.5 s, the body client sends about six of its 100 bytes, so its request cannot complete. Both slots are taken, so if the timer restarted on each receive, the fresh request would be turned away instead of getting 200. The constants and the final 408 checks are shared by both variants, which is why I prefer a common method to a copied test. Comments that speak only of header lines need to cover both kinds of drip.

@@ -1,7 +1,8 @@
 /*
  * Drives the loopback HTTP server end to end over real TCP connections. Each test starts a Server
- * through the HttpServerTest fixture, sends raw request bytes with TcpStream, and reads until the
- * connection ends. It then splits the reply into status line, header block and body. The default
+ * through the HttpServerTest fixture, sends raw request bytes with TcpStream, in one piece or in
+ * several with pauses between them, and reads until the connection ends. It then splits the reply
+ * into status line, header block and body. The default
  * handler echoes the parsed method, path, query, body and content type, so every reply shows how
  * the request was read. A CapturedLog installed before the server starts keeps each logged line
  * without its time stamp, so tests can also check what the server logged about a request.
@@ -114,15 +115,44 @@
   setsockopt(static_cast<int>(stream.native()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
+// The pause between two pieces of one request, so that the server is likely to receive them apart.
+// Pieces that are joined on the way make a check weaker, but never make it fail.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Sends every piece on its own, pausing between them.
+void sendInPieces(TcpStream& stream, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    std::string error;
+    EXPECT_TRUE(stream.send_all(pieces[i], error)) << "piece " << i << ": " << error;
+  }
+}
+
+// The first `at` bytes of the request, and the rest.
+std::vector<std::string> cutAt(const std::string& request, std::size_t at) {
+  return {request.substr(0, at), request.substr(at)};
+}
+
+// Two ways to send a request that holds a CRLF: whole, and cut between the CR and the LF of its
+// first line. Before that line is complete the server has nothing to judge, so even a malformed
+// request is not refused until the second piece has arrived.
+std::vector<std::vector<std::string>> wholeAndCut(const std::string& request) {
+  return {{request}, cutAt(request, request.find("\r\n") + 1)};
+}
+
 // Sends without half-closing, so the request must be complete for the server to answer before its
 // deadline. Without a connection it returns an empty Reply, whose empty status line fails the
 // caller's check.
-Reply exchange(std::uint16_t port, std::string_view request) {
+Reply exchangeInPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
   std::unique_ptr<TcpStream> stream = connectTo(port);
   if (!stream) return {};
-  std::string error;
-  EXPECT_TRUE(stream->send_all(request, error)) << error;
+  sendInPieces(*stream, pieces);
   return readReply(*stream);
+}
+
+// The same with the whole request in one piece.
+Reply exchange(std::uint16_t port, std::string_view request) {
+  return exchangeInPieces(port, {std::string(request)});
 }
 
 // Echoes what it was asked, so a test sees how the request was parsed.
@@ -145,6 +175,8 @@
     ASSERT_NE(server_->port(), 0);
   }
   std::uint16_t port() const { return server_->port(); }
+  // Fills every slot with clients that send `opening` and then `drip` again and again.
+  void expectSlotsFreedAtTheDeadline(std::string_view opening, std::string_view drip);
 
   // Declared before server_, so it is built first and destroyed last. The sink is therefore in
   // place for the listening line and stays until the server is gone.
@@ -212,22 +244,24 @@
       {"ended in the head", "GET / HTTP/1.1\r\nHost:", "HTTP/1.1 400 Bad Request",
        "request ended before it was complete\n"},
   };
-  // One server answers every case, each on its own connection.
+  // One server answers every case, each sent whole and cut, on a connection of its own.
   startServer({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<TcpStream> stream = connectTo(port());
-    std::string error;
-    ASSERT_TRUE(stream->send_all(c.request, error));
-    // Half-closing tells the server no more bytes come.
-    ::shutdown(static_cast<int>(stream->native()), SHUT_WR);
-    // Without the half-close, the two cases that end early would be answered only at the server's
-    // deadline, with 408 as in TimesOutABodyShorterThanAnnounced.
-    const Reply reply = readReply(*stream);
-    EXPECT_EQ(reply.statusLine, c.statusLine);
-    // Every error reply is plain text, whatever its status.
-    EXPECT_NE(reply.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_EQ(reply.body, c.body);
+    for (const std::vector<std::string>& pieces : wholeAndCut(c.request)) {
+      SCOPED_TRACE(fmt::format("{}, pieces: {}", c.what, pieces.size()));
+      std::unique_ptr<TcpStream> stream = connectTo(port());
+      ASSERT_NE(stream, nullptr);
+      sendInPieces(*stream, pieces);
+      // Half-closing tells the server no more bytes come.
+      ::shutdown(static_cast<int>(stream->native()), SHUT_WR);
+      // Without the half-close, the two cases that end early would be answered only at the server's
+      // deadline, with 408 as in TimesOutABodyShorterThanAnnounced.
+      const Reply reply = readReply(*stream);
+      EXPECT_EQ(reply.statusLine, c.statusLine);
+      // Every error reply is plain text, whatever its status.
+      EXPECT_NE(reply.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+      EXPECT_EQ(reply.body, c.body);
+    }
   }
 }
 
@@ -251,12 +285,61 @@
   };
   startServer({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // exchange does not half-close, so each case carries its complete body; in the extra-bytes
-    // case the echoed body holds only the two announced bytes.
-    const Reply reply = exchange(port(), c.request);
+    for (const std::vector<std::string>& pieces : wholeAndCut(c.request)) {
+      SCOPED_TRACE(fmt::format("{}, pieces: {}", c.what, pieces.size()));
+      // exchangeInPieces does not half-close, so each case carries its complete body; in the
+      // extra-bytes case the echoed body holds only the two announced bytes.
+      const Reply reply = exchangeInPieces(port(), pieces);
+      EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(reply.body, c.body);
+    }
+  }
+}
+
+TEST_F(HttpServerTest, ReadsARequestCutAnywhere) {
+  const std::string request =
+      "POST /cut?x=1 HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nregs";
+  const std::string body = "POST /cut [x=1] body=[regs] type=[text/plain]";
+  startServer({});
+  // The cuts fall inside the request line, names, values, line breaks, the blank line and the body.
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", at));
+    const Reply reply = exchangeInPieces(port(), cutAt(request, at));
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.body, body);
+  }
+  // Every byte by itself, so the request is put together from many receives and not just two.
+  std::vector<std::string> bytes;
+  for (const char c : request) bytes.emplace_back(1, c);
+  const Reply reply = exchangeInPieces(port(), bytes);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, body);
+}
+
+TEST_F(HttpServerTest, KeepsInterleavedRequestsApart) {
+  startServer({.clientLimit = 3});
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::vector<std::string>> requests;
+  std::vector<std::unique_ptr<TcpStream>> streams;
+  for (const std::string& name : names) {
+    // Cut inside a header name and after the first byte of the body.
+    requests.push_back({fmt::format("POST /{} HTTP/1.1\r\nContent-Le", name),
+                        fmt::format("ngth: {}\r\n\r\n{}", name.size(), name.substr(0, 1)), name.substr(1)});
+    streams.push_back(connectTo(port()));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  // Each round sends one piece of every request, so all three stay unfinished until the last round.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      std::string error;
+      EXPECT_TRUE(streams[i]->send_all(requests[i][round], error)) << error;
+    }
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Reply reply = readReply(*streams[i]);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, fmt::format("POST /{} [] body=[{}] type=[]", names[i], names[i]));
   }
 }
 
@@ -282,6 +365,14 @@
   // A head with no line break at all is refused as too large once it passes 64 bytes, without a
   // blank line ever arriving.
   EXPECT_EQ(exchange(port(), std::string(100, 'G')).statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+  // With the last byte held back the server has 63 bytes and no blank line, which is not yet too
+  // large.
+  EXPECT_EQ(exchangeInPieces(port(), cutAt(headOf(64), 63)).statusLine, "HTTP/1.1 200 OK");
+  // No piece passes the limit by itself, so the bytes must be counted over all receives.
+  EXPECT_EQ(exchangeInPieces(port(), cutAt(headOf(65), 32)).statusLine,
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(exchangeInPieces(port(), cutAt(std::string(100, 'G'), 50)).statusLine,
+            "HTTP/1.1 431 Request Header Fields Too Large");
 
   const Reply atLimit = exchange(port(), "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789");
   EXPECT_EQ(atLimit.statusLine, "HTTP/1.1 200 OK");
@@ -291,6 +382,12 @@
   const Reply overLimit = exchange(port(), "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n");
   EXPECT_EQ(overLimit.statusLine, "HTTP/1.1 413 Content Too Large");
   EXPECT_EQ(overLimit.body, "request body is too large\n");
+
+  // A body of exactly the limit is also accepted when it follows the head in two pieces.
+  const Reply inPieces =
+      exchangeInPieces(port(), {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "01234", "56789"});
+  EXPECT_EQ(inPieces.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(inPieces.body, "POST / [] body=[0123456789] type=[]");
 }
 
 // A short server deadline for the time-out tests; the idle test allows 20 ms of slack below it for
@@ -322,9 +419,10 @@
   EXPECT_EQ(reply.body, "request timed out\n");
 }
 
-// Clients that trickle a header line now and then cannot hold every slot:
-// the deadline covers the whole request, not each receive.
-TEST_F(HttpServerTest, SlowClientsLoseTheirSlotsAtTheDeadline) {
+// Clients that trickle a few bytes now and then cannot hold every slot:
+// the deadline covers the whole request, not each receive. The opening and
+// the drips together must never complete a request.
+void HttpServerTest::expectSlotsFreedAtTheDeadline(std::string_view opening, std::string_view drip) {
   // Longer than the other time-out tests: the fresh request below must be
   // answered within one deadline even on a loaded machine.
   constexpr std::chrono::milliseconds kDeadline{1000};
@@ -335,10 +433,9 @@
     slow.push_back(connectTo(port()));
     waitLongerThanTheServer(*slow.back());
     std::string error;
-    // A request line with no blank line after it, so each head stays unfinished.
-    ASSERT_TRUE(slow.back()->send_all("GET / HTTP/1.1\r\n", error));
-  }
-  // A header is sent every 250 ms for 1.5 s. Every receive falls well inside the 1 s deadline, so
+    ASSERT_TRUE(slow.back()->send_all(opening, error));
+  }
+  // A drip is sent every 250 ms for 1.5 s. Every receive falls well inside the 1 s deadline, so
   // only a deadline on the whole request frees the slots before the loop ends.
   const auto until = std::chrono::steady_clock::now() + kDeadline * 3 / 2;
   while (std::chrono::steady_clock::now() < until) {
@@ -346,7 +443,7 @@
     for (const std::unique_ptr<TcpStream>& stream : slow) {
       std::string ignored;
       // Send errors are ignored because the server may already have answered and closed.
-      stream->send_all("X-Slow: 1\r\n", ignored);
+      stream->send_all(drip, ignored);
     }
   }
   // Both slots must be free by now. If the deadline restarted on each receive, this request would
@@ -356,6 +453,16 @@
     // The 408 was written when each deadline passed and waits unread in the socket.
     EXPECT_EQ(readReply(*stream).statusLine, "HTTP/1.1 408 Request Timeout");
   }
+}
+
+TEST_F(HttpServerTest, SlowClientsLoseTheirSlotsAtTheDeadline) {
+  // A request line with no blank line after it, so each head stays unfinished.
+  expectSlotsFreedAtTheDeadline("GET / HTTP/1.1\r\n", "X-Slow: 1\r\n");
+}
+
+TEST_F(HttpServerTest, SlowBodiesLoseTheirSlotsAtTheDeadline) {
+  // The head is complete, but a byte every 250 ms brings only a few of the 100 announced ones.
+  expectSlotsFreedAtTheDeadline("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "x");
 }
 
 TEST_F(HttpServerTest, TurnsAwayTheClientBeyondTheLimit) {
